When a failure of an AI call arrives without a message, or with one that is only white space, the sentence the user sees breaks off: "the API key was rejected ()", "provider error 503: ", "could not reach the provider: ". The same happens for invalid JSON. These sentences should read as finished phrases when there is nothing to quote. A provider error without a message should also say what the status means for 400, 404, 500, 502, 503 and 504, since a bare number tells most people little. Sentences that do carry a message must stay exactly as they are.

`LlmError::to_string` builds the display text with one lambda per error kind. Four of those kinds, `KeyRejected`, `InvalidJson`, `ProviderError` and `Network`, put `error.message` into a fixed format string, and none of them looks at whether the message holds anything. The punctuation that introduces the message belongs to the format string, so it is printed even when nothing follows it.

The types allow that case. All four messages are plain `std::string` members, and `ProviderError` can even be default-constructed with an empty one. An answer with an empty body is ordinary for a gateway that fails in front of the real service. Whether the code that builds these errors already puts some fallback text in place still has to be checked, but `to_string` is where the sentence is finished, so it should hold up by itself. The desktop commands take its result directly as the message they display, so a dangling colon goes straight to the user.

Take a `ProviderError` with status 503 and an empty message. The present format string `"provider error {}: {}"` gives "provider error 503: ", with a trailing colon and space. Under the new code the result is "provider error 503: service unavailable". A `KeyRejected` with an empty message gives "the API key was rejected ()" today and will give "the API key was rejected". With the message "invalid x-api-key", both versions give "the API key was rejected (invalid x-api-key)".

Three of the four kinds share one shape, a phrase followed by a colon, a space and the message. I put that shape into a small helper, `with_detail`, which returns the phrase alone when the detail is blank. `KeyRejected` uses parentheses instead, so it gets its own check in its lambda. Giving the helper a parameter for the punctuation would serve a single caller and make the other three harder to read.

`Refused` suggests another solution: its suffix carries its own colon and space, so an absent explanation leaves a complete sentence. Carrying that convention over to the other kinds would change what their `message` fields mean for every place that constructs or compares them, so I keep the fields as they are and decide at formatting time. `Refused` itself needs no new behaviour. Its comment should say why it does not go through the helper, though, because otherwise the next reader may route it there and get a second colon.

For `ProviderError`, dropping the colon alone would leave "provider error 502", which is tidy but unhelpful. The status is the only information left in that case, so I translate the six values I expect to matter most: 400, 404, 500, 502, 503 and 504. The words are the usual HTTP reason phrases in lower case, which fits the rule in the header that the texts are lower-case phrases without a full stop. A status outside that set has no description, and the empty result passes through `with_detail`, so an empty message with status 418 gives "provider error 418". I use the description purely as a fallback, because a message from the provider is more specific than a generic phrase.

Blank means empty or made up of ASCII white space. A body of "\r\n" would otherwise count as a message and leave the same dangling colon on screen, so a plain `empty()` check is too narrow. I do not trim messages that contain other characters: they go in unchanged, including any white space at their ends, so sentences with a real message keep their exact text. The helper takes `std::string_view`, and since `to_string` returns an owned `std::string`, no view outlives the error it points into.

`scrubbed` needs no change, because the new phrases are literals of this file and are added after the stored fields have been read. The error value itself also stays the same, so equality and `get_if` see the same message as before, even when it is empty. The comment at the top of the file does need mending, since it says that `to_string` inserts messages as they stand, and that will no longer hold for blank ones. Its advice to scrub before the text is shown or stored still applies.

Tests should pin the exact sentence for each of the four kinds with an empty message and with a message of only white space. For `ProviderError` they should cover a status with a description, one without, and a status such as 503 with a message of its own, where the provider's text must win. One check per kind with an ordinary message guards the existing wording. If an existing test expects the text with the dangling punctuation, it would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns each kind of failure into a sentence and makes copies of errors with secrets removed from
- * their texts. Both methods visit the same variant. `to_string` inserts messages as they stand, so
- * scrubbing has to happen before the text is shown or stored.
+ * their texts. Both methods visit the same variant. `to_string` leaves out a blank message and
+ * inserts any other as it stands, so scrubbing has to happen before the text is shown or stored.
  */
 #include <kestrune_ai/error.hpp>
 #include <kestrune_core/secrets.hpp>
@@ -18,6 +18,42 @@
 // Clang 14 does not deduce aggregate template arguments by itself.
 template<class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// True for a text that is empty or holds only ASCII white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a status means, for a provider error that came without a message. Empty for a status that has
+// no entry here; the number then stands alone.
+std::string_view status_meaning(std::uint16_t status)
+{
+    switch (status) {
+    case 400:
+        return "bad request";
+    case 404:
+        return "not found";
+    case 500:
+        return "internal server error";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway timeout";
+    default:
+        return {};
+    }
+}
+
+// The phrase, a colon and the detail as it stands, or the phrase alone when the detail is blank.
+std::string with_detail(std::string_view phrase, std::string_view detail)
+{
+    if (is_blank(detail))
+        return std::string { phrase };
+    return fmt::format("{}: {}", phrase, detail);
+}
+
 } // namespace
 
 std::string LlmError::to_string() const
@@ -30,27 +66,32 @@
                 return fmt::format("an API key is required for {}", provider_name(error.provider));
             },
             [](KeyRejected const& error) {
+                if (is_blank(error.message))
+                    return std::string { "the API key was rejected" };
                 return fmt::format("the API key was rejected ({})", error.message);
             },
             [](RateLimited const&) {
                 return std::string { "rate limited by the provider; try again shortly" };
             },
             [](Refused const& error) {
-                // No space or colon is added, so the suffix must bring its own, as in ":
-                // explanation".
+                // Not `with_detail`: the suffix is empty or brings its own colon and space, as in
+                // ": explanation".
                 return fmt::format("the model declined this request{}", error.suffix);
             },
             [](Truncated const&) {
                 return std::string { "the response was cut off before it finished (raise max tokens)" };
             },
             [](InvalidJson const& error) {
-                return fmt::format("the model returned invalid JSON: {}", error.message);
+                return with_detail("the model returned invalid JSON", error.message);
             },
             [](ProviderError const& error) {
-                return fmt::format("provider error {}: {}", error.status, error.message);
+                // The provider's own words say more than the status, so its meaning only fills in.
+                auto const detail = is_blank(error.message) ? status_meaning(error.status)
+                                                            : std::string_view { error.message };
+                return with_detail(fmt::format("provider error {}", error.status), detail);
             },
             [](Network const& error) {
-                return fmt::format("could not reach the provider: {}", error.message);
+                return with_detail("could not reach the provider", error.message);
             },
         },
         m_value);
